AtomicFileOutput always saves by renaming a fresh temporary over the target, although output.h promises more care. One name of a hard-linked file gets separated from the others, the owner or group can change, a writable file in an unwritable folder cannot be saved, and a device or FIFO is replaced by a regular file.

Such regular files should be rewritten in place at commit(), and character devices and FIFOs written directly. open() should refuse other special files, a FIFO without a reader, and any in-place target the user may not write. method() should report the choice. Ordinary files should still be replaced.

Today open() has one strategy. Once the directory and trailing-slash checks pass, it builds a hidden name beside the target, calls mkstemp(), and copies the mode with fchmod(). commit() then closes the descriptor and calls rename(). This protects an ordinary file well, because the old content stays until the new content is complete. It also means that the target always becomes a new inode, whatever it was before.

That new inode is the cause of each problem here. A rename changes one directory entry, so a second hard link keeps pointing at the old inode. The new inode belongs to whoever runs the program, because only the mode is copied and nothing restores the owner or the group. If the target is a FIFO or a character device, rename() puts a regular file in its place as long as the folder allows it. If the folder does not allow new files, mkstemp() fails, even when the target itself could be written.

The class declaration already describes the intended behaviour. It has a Method enum with Replace, InPlace and Direct, a method() accessor that is meaningful after open(), a pending_ buffer for the two other ways, and private functions for each kind of commit. I therefore do not need to touch the header, only to give those members their meaning. The class also declares tempName_ and not temp_, so the functions that handle the temporary have to use tempName_.

Two hard links make a good example. Suppose a.pcb and b.pcb are the same file containing "old", and a run writes "new" to a.pcb. With the present code, the rename gives a.pcb a new inode with "new", while b.pcb still reads "old". With the change, open() sees that st_nlink is 2 and selects InPlace, and commit() writes into the shared inode, so both names read "new".

I keep Replace as the default instead of rewriting every file in place, since a rename is the safer of the two. An in-place rewrite that runs out of disk space halfway leaves a mixture of old and new bytes, whereas a failed temporary is simply unlinked. InPlace is therefore chosen only when replacement would alter something the user owns, or when replacement is impossible.

To limit that risk, an in-place save collects its content in pending_ and changes nothing before commit(). open() opens the target with O_WRONLY and without O_TRUNC, which proves that it can be written and leaves its bytes alone. A run that throws halfway through its write() calls then leaves the old file as it was. The cost is that the whole content sits in memory, which the declaration of pending_ already accepts.

The commit has to handle new content that is shorter than the old. If the file holds "0123456789" and pending_ holds "abc", writing from offset 0 gives "abc3456789". ftruncate() to pending_.size(), which is 3 here, then leaves exactly "abc". Cutting the file after writing, not before, also means that the file is not empty while the write is under way.

For the unwritable folder I rely on the result of mkstemp() instead of asking access() beforehand. An early check could disagree with the real attempt, and access() tests the real user ID, not the effective one. When mkstemp() fails with EACCES or EPERM and the target exists, openTemporary() switches method_ to InPlace. Any other error, or a target that does not exist, still goes to fail() with the same "criar" wording as now.

Ownership is easiest to judge on the temporary itself, because its group can come from the folder and not from the process. I compare the result of fstat() with the target's st_uid and st_gid, and call fchown() only when they differ. If fchown() fails, discard() removes the temporary and the save falls back to InPlace. fchmod() must stay after fchown(), because changing the owner may clear some mode bits.

Some saves that succeed today will now be refused. A read-only file with two links in a writable folder is currently replaced, but it cannot be opened with O_WRONLY by an ordinary user, so open() will fail with "permissão negada". I think that is right, since the only way to save it would be to break the link. I keep "criar" as the action there, so that an unwritable file in an unwritable folder produces the same message as before.

FIFOs need care when they are opened. A plain O_WRONLY open blocks until a reader appears, which could hang the program without any explanation. With O_NONBLOCK, the open fails at once with ENXIO when there is no reader, and open() can turn that into a clear refusal. After a successful open I clear the flag, because writeAll() returns any errno other than EINTR as a failure, and a full pipe would otherwise yield EAGAIN. Block devices and sockets are neither FIFOs nor character devices, so they are refused outright.

Direct output is also held in pending_ until commit(). A reader therefore receives either the complete content or, after a failed run, an immediate end of file, which fits the promise that an uncommitted output leaves nothing behind. If the reader leaves before commit(), the write raises SIGPIPE. Standard output carries the same risk, so the program probably deals with that signal already, but this still has to be checked.

Two small pieces of structure follow. fail() formats its message from an errno, while the new refusals have a cause in words, so refuse() takes over the discard() and the throw, and fail() passes it the text from describeErrno(). All three commits must also close the descriptor exactly once and report an error from close(). The present commit() does this by resetting fd_ first, and I move that step into a helper so that the rule is written only once.

Tests should pin down the choice and its effect together. For a file with two links, method() should be InPlace, both names should show the new content, including content shorter than before, and destroying the output without commit() should leave the old bytes. A FIFO with a reader should deliver the content and still be a FIFO afterwards, and one without a reader should make open() throw RunError. Writing to /dev/null should report Direct. An ordinary file with one link and an unchanged owner should still report Replace, with no hidden temporary left in the folder.

@@ -1,8 +1,9 @@
 /*
- * Saves bytes through a hidden temporary that is renamed over the target, or streams them to a
- * descriptor that is already open. For a file the order is open(), write() as often as needed,
- * then commit(). The descriptor and the temporary's name record what still has to be cleaned up,
- * and both failures and the destructor go through discard().
+ * Saves bytes to a path, or streams them to a descriptor that is already open. For a file the
+ * order is open(), write() as often as needed, then commit(). open() picks the way to save: a
+ * hidden temporary renamed over the target, the target rewritten in place, or a device or FIFO
+ * written directly. The descriptor and the temporary's name record what still has to be cleaned
+ * up, and both failures and the destructor go through discard().
  */
 #include "output.h"
 
@@ -60,6 +61,15 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes `fd`; returns 0 or the errno of the failure. The descriptor is given up before close(),
+// so a failure here does not make discard() close it again.
+int closeOnce(int& fd)
+{
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -104,17 +114,23 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
+    if (!tempName_.empty()) {
+        ::unlink(tempName_.c_str());
+        tempName_.clear();
     }
 }
 
 void AtomicFileOutput::fail(int err, const char* action)
+{
+    refuse(describeErrno(err), action);
+}
+
+// Like fail(), for a cause that no errno describes.
+void AtomicFileOutput::refuse(const std::string& cause, const char* action)
 {
     discard();
     throw RunError(std::string("Não foi possível ") + action + " o arquivo \"" + path_
-                   + "\": " + describeErrno(err) + ".");
+                   + "\": " + cause + ".");
 }
 
 void AtomicFileOutput::open()
@@ -122,6 +138,8 @@
     if (path_.empty())
         throw RunError("Nenhum arquivo de saída foi indicado.");
     target_ = path_;
+    method_ = Method::Replace;
+    pending_.clear();
     struct stat st {};
     bool exists = ::lstat(path_.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
@@ -138,39 +156,124 @@
     if (target_.back() == '/')
         fail(EISDIR, "criar");
 
+    if (exists && !S_ISREG(st.st_mode)) {
+        if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+            refuse("o caminho não é um arquivo comum");
+        method_ = Method::Direct;
+        // A plain open of a FIFO would wait for a reader; with O_NONBLOCK it fails with ENXIO
+        // when there is none.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENXIO && S_ISFIFO(st.st_mode))
+            refuse("nenhum programa está lendo este FIFO");
+        if (fd_ < 0)
+            fail(errno, "criar");
+        // Only the open must not wait: writeAll() takes EAGAIN from a full pipe for a failure.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return;
+    }
+
+    // A rename would separate this name from the file's other hard links.
+    if (exists && st.st_nlink > 1)
+        method_ = Method::InPlace;
+    else
+        openTemporary(exists, st);
+    // openTemporary() may have turned to InPlace as well. Without O_TRUNC the old content stays
+    // until commit(), yet a file that may not be written is found here.
+    if (method_ == Method::InPlace) {
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            fail(errno, "criar");
+    }
+}
+
+// Creates the temporary, or sets InPlace and leaves none behind when an existing target cannot be
+// replaced as it is.
+void AtomicFileOutput::openTemporary(bool exists, const struct stat& st)
+{
     // The temporary shares the target's folder because rename() cannot cross file systems.
     // "out/a.pcb" gives "out/.a.pcb.XXXXXX", and mkstemp() overwrites the X's in place.
-    temp_ = folderOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
-    fd_ = ::mkstemp(temp_.data());
+    tempName_ = folderOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
+    fd_ = ::mkstemp(tempName_.data());
     if (fd_ < 0) {
         // errno is saved before other calls can change it, and the name is cleared because no file
         // was created to unlink.
         int err = errno;
-        temp_.clear();
+        tempName_.clear();
+        // The folder takes no new file, but the target itself may still be writable.
+        if (exists && (err == EACCES || err == EPERM)) {
+            method_ = Method::InPlace;
+            return;
+        }
         fail(err, "criar");
     }
+    if (exists) {
+        struct stat made {};
+        bool sameOwner = ::fstat(fd_, &made) == 0 && made.st_uid == st.st_uid
+                         && made.st_gid == st.st_gid;
+        if (!sameOwner && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+            discard();
+            method_ = Method::InPlace;
+            return;
+        }
+    }
+    // This comes after fchown(), which may clear some of the mode bits.
     ::fchmod(fd_, exists ? (st.st_mode & 07777) : newFileMode());
 }
 
 void AtomicFileOutput::write(std::string_view bytes)
 {
+    // Without a temporary the target is touched only once the whole content is ready.
+    if (method_ != Method::Replace) {
+        pending_.append(bytes);
+        return;
+    }
     if (int err = writeAll(fd_, bytes))
         fail(err, "gravar");
 }
 
 void AtomicFileOutput::commit()
 {
-    int fd = fd_;
-    // Given up before close(), so a failure here does not make discard() close the descriptor
-    // again.
-    fd_ = -1;
-    if (::close(fd) != 0)
-        fail(errno, "gravar");
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    switch (method_) {
+    case Method::Replace:
+        commitReplace();
+        break;
+    case Method::InPlace:
+        commitInPlace();
+        break;
+    case Method::Direct:
+        commitDirect();
+        break;
+    }
+}
+
+void AtomicFileOutput::commitReplace()
+{
+    if (int err = closeOnce(fd_))
+        fail(err, "gravar");
+    if (::rename(tempName_.c_str(), target_.c_str()) != 0)
         fail(errno, "criar");
     // The temporary's name no longer exists after the rename, so the destructor has nothing to
     // remove.
-    temp_.clear();
+    tempName_.clear();
+}
+
+void AtomicFileOutput::commitInPlace()
+{
+    if (int err = writeAll(fd_, pending_))
+        fail(err, "gravar");
+    // Cuts off what is left of a longer old content.
+    if (::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0)
+        fail(errno, "gravar");
+    if (int err = closeOnce(fd_))
+        fail(err, "gravar");
+}
+
+void AtomicFileOutput::commitDirect()
+{
+    if (int err = writeAll(fd_, pending_))
+        fail(err, "gravar");
+    if (int err = closeOnce(fd_))
+        fail(err, "gravar");
 }
 
 void FdOutput::write(std::string_view bytes)
